The window double in the controls tests says it records what the form asks of it, yet it throws away control visibility and timer settings. The form could believe "Done" is up while the window was never told, and the tests would still pass. Keyboard presses, the loader hint and closing while nothing is being written are not checked here either.

Please have these tests check what the window has been told, on the ready, waiting and result screens and during the result pause. They should also cover the default button, the two result buttons by click and by key, the hint and an idle close request.

The comment above ProbeWindow says that the window only records what the form asks of it. The lines below it do not keep that promise: SetControlVisible, SetProgressPosition and SetTimer all have empty bodies. The checks around it therefore ask the form about itself, through calls such as form->IsVisible(BitBtn1). They show what the form believes, not what a user would see.

That gap matters because TForm1 reaches its window only through FormWindow. A front draws what it has been told and holds no wizard logic of its own. If the form updated its own flag for BitBtn1 but failed to pass the change on, form->IsVisible(BitBtn1) would still be true and the button would be missing on screen. A test double that discards the call cannot notice this.

The keyboard has the same weakness. FormWindow declares SetDefaultButton with a default body that ignores its argument, and ProbeWindow does not override it. The button that Return presses is meant to be the visible button on top, which is the same rule that ControlAt applies at the shared place of the buttons. The two answers should therefore agree, and the ClickTarget test checks only the one for the mouse.

I make ProbeWindow a real recorder. It starts from the visible flag of each entry in FormDesign() and then changes only when the form calls it. Starting from the design matters because the form may well pass on changes only. If the double started with everything hidden, a control that is visible by design could look like a disagreement when there is none.

The recorded visibility is kept by DesignIndex, which FormWindow.h describes as the place where per-control state belongs. Timers are kept by TimerIndex in the existing TimerState type. The default button and the hint text are stored as they arrive. I leave SetProgressPosition empty, because no case here moves the bar and a recorded value would go unused.

The comparison goes into the fixture as ExpectWindowFollowsForm. It compares visibility for each control in the design, then the default button, the hint and the two timers. For a timer I compare the interval only when it is enabled. A disabled timer's design interval need not have been handed to the window, and I do not want to pin that down by accident.

I considered using HeadlessWindow for this, since it already keeps visibility and the default button. It processes messages on the virtual clock, though, and during its own pause it drops clicks and close requests itself. The pause test here needs them to reach the form, so that the form's own handling is what gets tested. Extending the small double fits that purpose better.

Take the ReadyUpdate case as a first example. Today the form's request to show BitBtn1 reaches an empty body, and the only expectation is that ControlAt at the shared button point gives BitBtn1. With the recorder, the probe holds true for BitBtn1 and its defaultButton is BitBtn1. The second parameterised test fails if either of them differs from the form.

A second example is the failure screen followed by the waiting screen. "Done" stays up there, so a click at the shared point should give BitBtn3 although the waiting strip Image20 covers the same point. I add that as the case WaitingStripBeneathDone. The expected default button is BitBtn3 as well, whereas on the plain waiting screen the hit is Image20, which is not a button, so the expected default is empty. The test derives this from the control's kind, so every case in the table gets the keyboard check without another column.

The result buttons deserve their own parameterised cases, one for "Finished" and one for "Done". On each screen I first click at three points where nothing should react: the picture, the strip just right of the button at x = 384, and x = 640, where there is no control. The close count must still be 0. The click on the button then brings it to 1. The keyboard version presses Image20, ProgressBar1 and Memo1 first, because only a button takes a press, and then presses the button that the window was told is the default.

Closing while nothing is being written should go through without a question. ConfirmCloseDuringUpdate in the base class returns true, so a needless question would go unnoticed with the inherited body. The probe counts the questions and answers no. If the form asked on the ready screen, the question count would be 1 and the window would stay open, and both facts are checked.

For the hint I let the simulated bus refuse to open the loader before the form is built. The form should show the waiting screen, and the window should have received some text. I check only that the text is not empty and equals the form's hintText(), because the wording depends on the system and belongs to other tests. Once opening is allowed and an arrival comes in, BitBtn1 must appear and the hint must be empty.

In the pause test I add a press of BitBtn3 between the click and the close request. Unit1.h says that input during the result pause is dropped, and a key press is input just as a click is. The existing expectation of 0 closes after the pause then covers all three, and the comment beside it has to name the press too. The comparison also runs inside the pause, because that is when the user looks at the result with no further events handled.

The device test gets the same comparison after the loader opens and after it goes, along with the expected default button: BitBtn1 in the first state and none in the second. A stale default there would let Return press an Update button that is no longer up. The existing checks all stay as they are, and no program code has to change. The includes grow by the standard headers for the types that the tests use directly.

@@ -1,6 +1,12 @@
-// The window's controls: lookup by name, which control a click lands on, which device events the
-// window acts on, and what it does with input while the result pause holds it.
+// The window's controls: lookup by name, which control a click lands on and which button the
+// keyboard presses, which device events the form acts on, what the window is told to show, and
+// what the form does with input while the result pause holds it.
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -64,12 +70,28 @@
   EXPECT_EQ(DesignOf(BitBtn3).caption, "Done");
 }
 
-// A window that only records what the form asks of it; its result pause runs a probe.
+// A window that records what the form asks of it; its result pause runs a probe.
 class ProbeWindow final : public FormWindow {
  public:
-  void SetControlVisible(ControlId, bool) override {}
+  // Starts as the design has the controls; from there on only the form's calls change anything.
+  ProbeWindow() {
+    for (const ControlDesign& c : FormDesign()) visible.push_back(c.visible);
+  }
+
+  bool IsVisible(ControlId id) const { return visible[DesignIndex(id)]; }
+
+  void SetControlVisible(ControlId id, bool show) override { visible[DesignIndex(id)] = show; }
   void SetProgressPosition(int) override {}
-  void SetTimer(TimerId, Milliseconds, bool) override {}
+  void SetTimer(TimerId timer, Milliseconds interval, bool enabled) override {
+    timers[TimerIndex(timer)] = {interval, enabled};
+  }
+  void SetDefaultButton(std::optional<ControlId> button) override { defaultButton = button; }
+  void SetHintText(std::string_view text) override { hintText = text; }
+  // Answers no, so a question asked without need also keeps the window open.
+  bool ConfirmCloseDuringUpdate() override {
+    ++closeQuestions;
+    return false;
+  }
   void ProcessMessages() override {}
   void RepaintNow() override { ++repaints; }
   // Runs the probe synchronously, so it sees the form while the call that asked for the pause is
@@ -85,11 +107,32 @@
   std::vector<Milliseconds> pauses;
   int repaints = 0;
   int closes = 0;
+  int closeQuestions = 0;
+  std::vector<bool> visible;  // by design index
+  std::array<TimerState, 2> timers{};
+  std::optional<ControlId> defaultButton;
+  std::string hintText;
 };
 
 class FormOnProbe : public ::testing::Test {
  protected:
   FormOnProbe() : run(pad, SecondEdition(), kPad) {}
+
+  // A window draws only what it was told, so its record has to agree with the form's own state.
+  void ExpectWindowFollowsForm() {
+    for (const ControlDesign& c : FormDesign())
+      EXPECT_EQ(probe.IsVisible(c.id), form->IsVisible(c.id)) << c.name;
+    EXPECT_EQ(probe.defaultButton, form->defaultButton());
+    EXPECT_EQ(probe.hintText, form->hintText());
+    for (TimerId id : {TimerId::Timer1, TimerId::Timer3}) {
+      const TimerState& told = probe.timers[TimerIndex(id)];
+      EXPECT_EQ(told.enabled, form->timer(id).enabled) << "timer at " << TimerIndex(id);
+      // The interval of a timer that does not run makes no difference to the window.
+      if (told.enabled) {
+        EXPECT_EQ(told.interval, form->timer(id).interval) << "timer at " << TimerIndex(id);
+      }
+    }
+  }
 
   sim::SimulatedBus pad;
   UpdateRun run;
@@ -116,6 +159,20 @@
   form = std::make_unique<TForm1>(probe, run);
   GetParam().compose(*form);
   EXPECT_EQ(form->ControlAt(GetParam().x, GetParam().y), GetParam().expected);
+}
+
+// Return presses the button that a click on the buttons' shared place would reach, and nothing
+// when a click there reaches a picture or a strip.
+TEST_P(ClickTarget, AgreesWithTheDefaultButton) {
+  form = std::make_unique<TForm1>(probe, run);
+  GetParam().compose(*form);
+
+  const std::optional<ControlId> hit = form->ControlAt(kButtonsX, kButtonsY);
+  ASSERT_TRUE(hit.has_value());
+  std::optional<ControlId> button;
+  if (DesignOf(*hit).kind == ControlKind::Button) button = hit;
+  EXPECT_EQ(probe.defaultButton, button);
+  ExpectWindowFollowsForm();
 }
 
 // The button's right edge is exclusive: x = 256 + 127 = 383 still hits BitBtn1, while 384 falls
@@ -149,6 +206,13 @@
                                 f.ShowResultScreen(true);
                               },
                               kButtonsX, kButtonsY, BitBtn3},
+                      HitCase{"WaitingStripBeneathDone",
+                              [](TForm1& f) {
+                                f.ShowResultScreen(false);
+                                // The waiting screen leaves "Done" up too.
+                                f.ShowWaitingScreen();
+                              },
+                              kButtonsX, kButtonsY, BitBtn3},
                       HitCase{"ButtonCorner", [](TForm1& f) { f.ShowReadyScreen(); }, 256 + 127,
                               391 + 31, BitBtn1},
                       HitCase{"JustRightOfTheButton", [](TForm1& f) { f.ShowReadyScreen(); },
@@ -159,6 +223,82 @@
                               10, std::nullopt}),
     CaseName());
 
+struct ResultCase {
+  const char* name;
+  bool success;
+  ControlId button;
+};
+
+// The two result screens, composed directly: each has a button of its own, and both close.
+class ResultButton : public FormOnProbe, public ::testing::WithParamInterface<ResultCase> {
+ protected:
+  void ShowResult() {
+    form = std::make_unique<TForm1>(probe, run);
+    form->ShowResultScreen(GetParam().success);
+  }
+};
+
+TEST_P(ResultButton, ClosesTheWindowWhenClicked) {
+  ShowResult();
+  ASSERT_EQ(form->ControlAt(kButtonsX, kButtonsY), GetParam().button);
+
+  // The picture, the strip just right of the button, and a point with no control at all.
+  form->OnClickAt(10, 10);
+  form->OnClickAt(256 + 128, kButtonsY);
+  form->OnClickAt(640, 10);
+  EXPECT_EQ(probe.closes, 0);
+  EXPECT_FALSE(form->closed());
+
+  form->OnClickAt(kButtonsX, kButtonsY);
+  EXPECT_EQ(probe.closes, 1);
+  EXPECT_TRUE(form->closed());
+}
+
+TEST_P(ResultButton, ClosesTheWindowWhenPressedFromTheKeyboard) {
+  ShowResult();
+  ASSERT_EQ(probe.defaultButton, GetParam().button);
+
+  // Only a button takes a press.
+  for (ControlId id : {Image20, ProgressBar1, Memo1}) form->OnButtonPressed(id);
+  EXPECT_EQ(probe.closes, 0);
+  EXPECT_FALSE(form->closed());
+
+  form->OnButtonPressed(*probe.defaultButton);
+  EXPECT_EQ(probe.closes, 1);
+  EXPECT_TRUE(form->closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultButton,
+                         ::testing::Values(ResultCase{"Finished", true, BitBtn2},
+                                           ResultCase{"Done", false, BitBtn3}),
+                         CaseName());
+
+TEST_F(FormOnProbe, ACloseRequestOnTheReadyScreenClosesWithoutAQuestion) {
+  pad.PlugLoader();
+  form = std::make_unique<TForm1>(probe, run);
+  ASSERT_TRUE(form->IsVisible(BitBtn1));
+
+  form->OnCloseRequest();
+  EXPECT_EQ(probe.closeQuestions, 0);
+  EXPECT_EQ(probe.closes, 1);
+  EXPECT_TRUE(form->closed());
+}
+
+TEST_F(FormOnProbe, TheHintStaysUntilTheLoaderCanBeOpened) {
+  pad.SetRefuseOpen(true);
+  pad.PlugLoader();
+  form = std::make_unique<TForm1>(probe, run);
+  EXPECT_TRUE(form->IsVisible(Image12));
+  EXPECT_FALSE(probe.hintText.empty());
+  ExpectWindowFollowsForm();
+
+  pad.SetRefuseOpen(false);
+  form->OnDeviceChange({DeviceChange::Arrived, DeviceClass::HidInterface, ""});
+  EXPECT_TRUE(form->IsVisible(BitBtn1));
+  EXPECT_TRUE(probe.hintText.empty());
+  ExpectWindowFollowsForm();
+}
+
 TEST_F(FormOnProbe, ArrivalsActOnDeviceInterfacesOnlyAndRemovalsOnAnyType) {
   form = std::make_unique<TForm1>(probe, run);  // nothing on the bus: waiting
   pad.PlugLoader();
@@ -174,6 +314,8 @@
   EXPECT_TRUE(form->IsVisible(Image13));
   EXPECT_TRUE(form->IsVisible(BitBtn1));
   EXPECT_TRUE(run.loaderHandle().IsOpen());
+  EXPECT_EQ(probe.defaultButton, BitBtn1);
+  ExpectWindowFollowsForm();
 
   pad.Unplug(*pad.LoaderKey());
   // The same class that was ignored for an arrival is enough for a removal: the form drops its
@@ -181,6 +323,9 @@
   form->OnDeviceChange({DeviceChange::Removed, DeviceClass::Other, ""});
   EXPECT_TRUE(form->IsVisible(Image12));
   EXPECT_FALSE(form->IsVisible(BitBtn1));
+  // Return must not reach an "Update" that is no longer up.
+  EXPECT_FALSE(probe.defaultButton.has_value());
+  ExpectWindowFollowsForm();
   EXPECT_TRUE(run.loaderHandle().IsNone());
 }
 
@@ -196,7 +341,9 @@
     // a target.
     ASSERT_EQ(form->ControlAt(kButtonsX, kButtonsY), BitBtn3);
     form->OnClickAt(kButtonsX, kButtonsY);
+    form->OnButtonPressed(BitBtn3);
     form->OnCloseRequest();
+    ExpectWindowFollowsForm();
     pad.PlugOther("keyboard", 0x046D, 0xC31C);
     form->OnDeviceChange({DeviceChange::Arrived, DeviceClass::HidInterface, "keyboard"});
     EXPECT_TRUE(form->IsVisible(Image18)) << "a device change waits for the pause to end";
@@ -207,7 +354,8 @@
 
   ASSERT_TRUE(probed);
   EXPECT_EQ(probe.pauses, std::vector<Milliseconds>{kResultPauseMs});
-  // The click and the close request are dropped for good, not held back like the device change.
+  // The click, the key press and the close request are dropped for good, not held back like the
+  // device change.
   EXPECT_EQ(probe.closes, 0);
   EXPECT_FALSE(form->closed());
   EXPECT_FALSE(form->pausing());
